The mark for today's full preparation can be stored where the launcher does not look for it. When the 64-bit registry key can be read but not written, WriteTimeToReg puts the mark in the program's own registry view and reports success, yet IsInitVorlan stops at the 64-bit key and reports the launcher as not initialised. The preparation then counts as not done for the whole day. IsInitVorlan should accept today's mark from either view. When marking, an existing key in the program's own view should be refreshed too, so that an old mark there cannot pass for a later day's.

IsInitVorlan and WriteTimeToReg are meant to agree on where the mark is, and the comment in the reader says so: it reads where the writer writes. Both try the 64-bit view first and fall back to the program's own view. They do not ask for the same access, though. The reader opens the 64-bit key with KEY_READ and the writer opens it with KEY_WRITE, so one open can succeed where the other fails.

That difference matters when the 64-bit key exists but the account may only read it. The writer's open fails, RegCreateKeyExW opens or creates the key in the program's own view, and the mark goes there. The reader's open of the 64-bit key succeeds, so its fallback never runs. It queries the value in a key that does not have it, logs the read failure and returns false.

A second path leads to the same result without any permission problem. If the 64-bit key is missing when the mark is written, the mark goes to the program's own view. If something else creates the 64-bit key later that day, the reader finds that key first and no longer sees the mark. In both cases the reader chooses a view by whether the key opens, when the question is whether today's mark is in it.

Take a 32-bit program on 64-bit Windows on 7 December 2026, with a 64-bit key that is read-only for the account. The writer stores 2026127 in the program's own view. Under the present lines, IsInitVorlan opens the 64-bit key, RegQueryValueExW returns an error, and the result is false on every start that day. With the new lines, the 64-bit view gives MarkState::NoMark, the own view gives MarkState::Today, and the result is true.

I therefore let the reader ask both views and keep the most telling answer. ReadMark reports one of four states for a view: NoKey, NoMark, OtherDay or Today. The enumerators are declared in that order, so a plain comparison is enough to combine two views. An outdated mark in the 64-bit view then does not hide today's mark in the other one, which a search that stops at the first stored value would get wrong.

The four states also keep the existing log messages distinct. The level 16 message still means that the key could not be opened anywhere, and its error code is still the one from the last attempt, which is the program's own view. The level 4 read failure now means that a key was found but neither view gave a readable mark. A mark from another day falls past the Today check, as it does now. The query keeps its one-DWORD buffer, so a larger stored value still counts as no mark.

Reading both views brings one new risk, and it comes from the mark's format. The number is year, month and day without leading zeros, so 27 January 2026 and 7 December 2026 both give 2026127. Suppose the own view still holds 2026127 from January, and the 64-bit key has taken the marks since then. Today that leftover is ignored because the 64-bit key opens first. Once the reader looks in both views, it would be accepted on 7 December before any preparation had run that day.

The stored format has to stay, since existing marks depend on it, so the writer has to keep the leftover current. After the mark is stored, WriteTimeToReg opens the key in the program's own view and, if it exists, stores the same value there. A run on 28 January thus turns the January leftover into 2026128. The key is only opened here and not created, so a machine that has just the 64-bit key does not gain a second one.

Deleting the leftover looks tidier, but it is dangerous. In a 64-bit program, or on 32-bit Windows, both views are the same key, and the deletion would remove the mark that was stored a moment earlier. Writing the same value twice to one key is harmless, so the refresh needs no check of which kind of system it runs on. The result of the refresh does not affect the return value, because today's mark is already stored at that point. If the own key cannot be written, its old value simply stays.

I also considered changing only one side. The reader could open the 64-bit key with KEY_WRITE so that it makes the same choice as the writer, but then it would ask for rights it does not need, and the case where the 64-bit key appears later would remain. The writer could create the key in the 64-bit view, but that changes where marks are stored on machines that have only the own view, and it does not help when that key is read-only. Asking both views covers both cases and leaves the writer's first choice of key alone.

For callers the signatures stay the same. The preparation thread stores the result of IsInitVorlan in launcherInitialised_, so a mark that was overlooked before now sets that flag to true. That flag probably decides whether the full preparation is repeated, which is the intended effect. The other visible difference is the additional value in the own view's key when that key already exists.

Tests should use a 32-bit build on 64-bit Windows, because only there are the two views separate keys. One case puts today's value in the own view beside an empty 64-bit key and expects true. Another puts another day's value in the 64-bit view and today's in the own view, and also expects true. A third leaves an old value in the own view, calls WriteTimeToReg with a writable 64-bit key and expects both views to hold today's number. A last one calls it without a key in the own view and expects none to appear there.

@@ -18,6 +18,10 @@
 // program's full path, so copies in different folders keep separate marks.
 constexpr wchar_t kMarkKey[] = L"Software\\ZR_Vorlan";
 
+// The registry views a mark can be in: the 64-bit view, then the program's own one. In a 64-bit
+// program, and on 32-bit Windows, both are the same key.
+constexpr REGSAM kMarkViews[] = {KEY_WOW64_64KEY, 0};
+
 // The date comes from GetSystemTime, so it is UTC, not local time; both reading and writing the
 // mark use this same date, so "today" turns over at UTC midnight.
 vorlan::CalendarDate TodayUtc() {
@@ -26,32 +30,49 @@
   return {t.wYear, t.wMonth, t.wDay};
 }
 
+// What a registry view says about this program's mark, from the least to the most telling.
+enum class MarkState { NoKey, NoMark, OtherDay, Today };
+
+// Looks for the mark in one view; `openError` is changed only when the key cannot be opened there.
+MarkState ReadMark(REGSAM view, const std::wstring& exePath, LONG& openError) {
+  OS::ScopedRegKey key;
+  LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMarkKey, 0, KEY_READ | view, key.Receive());
+  if (rc != ERROR_SUCCESS) {
+    openError = rc;
+    return MarkState::NoKey;
+  }
+  DWORD data = 0, size = sizeof(data), type = 0;
+  // The buffer is one DWORD; a larger stored value makes the query fail, and that counts as no
+  // mark.
+  rc = ::RegQueryValueExW(key.Get(), exePath.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  if (rc != ERROR_SUCCESS) return MarkState::NoMark;
+  // IsMarkOfDay compares the stored value with today's date.
+  return vorlan::IsMarkOfDay(data, TodayUtc()) ? MarkState::Today : MarkState::OtherDay;
+}
+
 }  // namespace
 
 bool CVorlanDlg::IsInitVorlan() {
   CLogMgr& log = CLogMgr::GetInstance();
-  // Read where WriteTimeToReg writes: the 64-bit view's key when there is
-  // one, otherwise the program's own view.
-  OS::ScopedRegKey key;
-  LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMarkKey, 0, KEY_READ | KEY_WOW64_64KEY, key.Receive());
-  if (rc != ERROR_SUCCESS) rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMarkKey, 0, KEY_READ, key.Receive());
-  if (rc != ERROR_SUCCESS) {
+  // WriteTimeToReg marks the 64-bit view's key when it can write there, otherwise the program's own
+  // view, so both are asked and the most telling answer counts.
+  const std::wstring exePath = OS::GetModulePath();
+  LONG openError = ERROR_SUCCESS;
+  MarkState state = MarkState::NoKey;
+  for (const REGSAM view : kMarkViews) {
+    const MarkState found = ReadMark(view, exePath, openError);
+    if (found > state) state = found;
+  }
+  if (state == MarkState::NoKey) {
     // A missing key only means no run has been marked yet; the run is treated as not initialised.
-    log.Log(16, L"ComponentOption: CVorlanDlg::IsInitVorlan. 游戏启动器未初始化. ErrorCode = %u", rc);
+    log.Log(16, L"ComponentOption: CVorlanDlg::IsInitVorlan. 游戏启动器未初始化. ErrorCode = %u", openError);
     return false;
   }
-  const std::wstring exePath = OS::GetModulePath();
-  DWORD data = 0, size = sizeof(data), type = 0;
-  // The buffer is one DWORD; a larger stored value makes the query fail, and that counts as no
-  // mark.
-  rc = ::RegQueryValueExW(key.Get(), exePath.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  if (rc != ERROR_SUCCESS) {
+  if (state == MarkState::NoMark) {
     log.Log(4, L"ComponentOption: CVorlanDlg::IsInitVorlan.读取游戏启动器初始化标记失败！ModuleFilePath: %s", exePath);
     return false;
   }
-  // IsMarkOfDay compares the stored value with today's date; a mark left on any earlier day is not
-  // valid.
-  if (vorlan::IsMarkOfDay(data, TodayUtc())) {
+  if (state == MarkState::Today) {
     log.Log(4, L"ComponentOption: CVorlanDlg::IsInitVorlan.游戏启动器已初始化.");
     return true;
   }
@@ -64,7 +85,8 @@
   OS::ScopedRegKey key;
   LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMarkKey, 0, KEY_WRITE | KEY_WOW64_64KEY, key.Receive());
   // RegCreateKeyExW also opens the key when it exists, so this fallback covers both a missing key
-  // and a failed open of the 64-bit view.
+  // and a failed open of the 64-bit view. IsInitVorlan looks in both views, so it finds the mark in
+  // either case.
   if (rc != ERROR_SUCCESS)
     rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMarkKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
   if (rc != ERROR_SUCCESS) {
@@ -80,6 +102,12 @@
     log.Log(32, L"CVorlanDlg::WriteTimeToReg SetValue Failed.ErrCode = %u", rc);
     return false;
   }
+  // The program's own view may still hold an older mark. Different days can give the same number
+  // (27 January and 7 December), so it is brought up to date too, not left for IsInitVorlan to find.
+  // Where both views are one key this stores the same value again.
+  OS::ScopedRegKey ownKey;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMarkKey, 0, KEY_WRITE, ownKey.Receive()) == ERROR_SUCCESS)
+    ::RegSetValueExW(ownKey.Get(), exePath.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   log.Log(4, L"CVorlanDlg::WriteTimeToReg Succeed. %s", vorlan::DateMarkText(today));
   return true;
 }
